The test of decoding ahead only saves pictures filled with one colour, so it would accept a decoder that judges opacity from a single pixel. Cover a picture that is opaque except for one half-transparent pixel, because treating it as opaque would draw it wrongly.

The `saved` lambda fills the whole 3x2 surface with one `argb` value, and the test builds two files with it: `half.png` from 0x80102030 and `whole.png` from 0xff102030. In both, any one pixel tells the alpha of all six. `BitmapData::prepareDrawing` is meant to work out whether every pixel is opaque, yet these inputs cannot tell a full scan from a look at the first pixel. Such a shortcut finds alpha 0x80 in `half.png` and 0xff in `whole.png`, which is the right answer for both.

What separates the two is a picture whose pixels disagree. I let `saved` take a second colour for the pixel at x 2, y 1, and pass the same colour twice for the two uniform files, so their contents stay as they are. The new file has five pixels of 0xff102030 and a last one of 0x80102030. I prefer widening the lambda to writing a separate test, because the existing table already has the right columns and the saving code would otherwise be repeated.

I choose the last pixel for two reasons. A scan in row order meets it only at the end, so stopping early gives a wrong answer. It is also probably the pixel that the loop's checks read, and with 0x80102030 there the values expected of `half.png` carry over. I still have to confirm that against the loop body before relying on it.

With `premultiplied` true, the mixed file must count as not opaque and have a copy holding 0x80081018 at that pixel, since halving 0x10, 0x20 and 0x30 gives 0x08, 0x10 and 0x18. With `premultiplied` false it must still count as not opaque but have no copy, which the table writes as 0. A decoder that looks only at the first pixel would call the file opaque and fail both rows. I do not pin the copy's opaque pixels, as this case is about the opacity decision.

@@ -74,16 +74,22 @@
 // premultiplied copy is made only when asked for and only for a picture that is not opaque.
 TEST(PictureDecoder, DecodingAheadPreparesTheFirstDrawing) {
     const TempFolder folder{"wf-decoder-ahead"};
-    const auto saved = [&folder](const char* name, uint32_t argb) {
+    // Saves a 3x2 picture of one colour, but for its last pixel (x 2, y 1), which has its own.
+    const auto saved = [&folder](const char* name, uint32_t argb, uint32_t lastArgb) {
         const std::string file = (folder.path() / name).string();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, argb);
+        const SDL_Rect last{2, 1, 1, 1};
+        SDL_FillRect(s, &last, lastArgb);
         EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
         return file;
     };
-    const std::string seeThrough = saved("half.png", 0x80102030u);
-    const std::string opaque = saved("whole.png", 0xff102030u);
+    const std::string seeThrough = saved("half.png", 0x80102030u, 0x80102030u);
+    const std::string opaque = saved("whole.png", 0xff102030u, 0xff102030u);
+    // One see-through pixel is enough for a picture not to be opaque, even when it comes last
+    // and all the pixels before it are opaque.
+    const std::string mixed = saved("mixed.png", 0xff102030u, 0x80102030u);
 
     // Premultiplying 0x80102030 scales each colour by 0x80/0xff: 0x10 becomes 0x08, 0x20 becomes
     // 0x10 and 0x30 becomes 0x18, giving 0x80081018. An opaque picture is expected to get no copy.
@@ -95,6 +101,8 @@
     } cases[] = {
         {seeThrough, true, false, 0x80081018u},
         {seeThrough, false, false, 0},
+        {mixed, true, false, 0x80081018u},
+        {mixed, false, false, 0},
         {opaque, true, true, 0},
         {opaque, false, true, 0},
     };
